In the WAV Mix dialog, the grid of sources ignores files dragged in from a file manager. Someone with several files already selected there has to find each one again in the dialog's own browser. Dropping files on the grid should add every file the mix can read as a source row, by the same readability rule as the Add button. Files that cannot be read, and the output file itself, should be left out and named together in a single message. If the dialog opened without a current file, the first dropped file should take the empty row.

The dialog's sources live in `StringGrid1`, and the constructor wires that grid to one signal, `currentCellChanged`, next to the click handlers of the buttons. Nothing there makes the grid accept a drag, so files dragged from a file manager are simply refused. The route that these lines do offer is `addButton`, which works on the one file that is current in the browser.

Mixing is the one job in this dialog that takes any number of inputs, so adding files one at a time hurts most here. Someone who has already selected six files in a file manager has to find the same six again in the browser. I want the grid to take them in one gesture and to apply the rule that already decides whether Add is enabled.

That rule sits inside `FileListBox1Change`. It builds a `TWAVheader`, asks `EngineEncoding` whether the engines take the file as it is, and otherwise tries `SoundFile::OpenRead`. The result goes straight into the enabled state of the button, so no other code can ask the question. I therefore move it into a free function, `CanMix`, that both routes call. A second copy would drift as soon as one of them learned about another format.

The answer for a given file does not change with the move. A header that is not found still gives false, an engine encoding still gives true, and the remaining files still depend on whether they open. The only difference is the order of evaluation: `CanMix` now stands after the tests for a run in progress and for an empty name, so neither case touches the disk any more. The button ends up in the same state.

For the drop itself I considered subclassing the table, but the grid comes from the form, and a new widget class would mean changing the form as well. Overriding the drop handlers of the dialog would need new declarations in its class, and it would make the whole window a target. An event filter on the grid's viewport avoids both. The small `FileDrop` class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and as a child of the viewport it needs no separate cleanup.

The filter handles three event types: enter, move and drop. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three. Each is accepted only when the drag carries at least one local file and the sending program allows a copy. A drag of plain text or of a web link is ignored, and the cursor shows that before the button is released. Other events go on to the default filter.

I set the action to `Qt::CopyAction` explicitly instead of accepting whatever is proposed. Some file managers propose a move within one volume, and a sender whose move is accepted may delete its files afterwards. The mix only reads its sources, so it must never agree to a move.

The handler for the dropped paths is a lambda in the constructor, because it needs the private `AppendRow` and `Select`, and the class declaration stays as it is. It makes each path absolute and compares it with the output through `SameFile`. It then asks `CanMix`, and either adds the path or notes why it was refused. A file dropped twice gives two rows; I see no reason to forbid that, since a source may be mixed in twice on purpose.

Suppose the grid holds one row, `/music/a.wav`, the output is `/music/mix.wav` and already exists, and the user drops `/music/b.flac`, `/music/notes.txt` and `/music/mix.wav`. Today nothing happens and the grid keeps its single row. With the new handler, and assuming `b.flac` is a sound FLAC file, the grid has two rows and row 1, `/music/b.flac`, is current. One message says "Not added to the mix:" and its detail has two lines: `/music/notes.txt` with "not a sound file the mix can read", and `/music/mix.wav` with the text of `kCantOverwriteSource`.

The first row needs care. `FormActivate` starts with the browser's current file, and when there is none the name in that row is empty. If dropped files only went below it, the user would have an empty source left over that the check at OK would most likely refuse. So while the grid has exactly one row and its file text is empty, the first accepted file fills that row. Dropping `/music/b.wav` on such a grid leaves one row, now naming `/music/b.wav`, and a second file from the same drop becomes row 1. A grid whose only row names a file is never overwritten.

After at least one file has been added, the handler selects the last row through `Select`, which moves the current cell without checking the one being left, and then calls `enableControls` so that the buttons match the new row count. If every file was refused, neither call is made, so the selection and the buttons stay as they are.

The refusals are collected into one message because a separate box for each bad file would be tiresome when a whole folder is selected. The timing matters too: a drop is a conversation with another program, and a modal box opened inside the event could leave that program waiting until the box is closed. A zero `QTimer::singleShot` with the dialog as its context shows the box once the drop has returned, and it is dropped if the dialog is gone by then.

A drop during a mix would be wrong, since the sources have been read by then. `RunScope` disables every control except Cancel while it lives, and Qt delivers no drops to a disabled widget, so the filter needs no test of its own. I note that in the comment on `FileDrop`, because the protection would otherwise be easy to miss.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a list of URLs to the viewport of the grid. It should pin the rows in the order of the drop, the filled empty row, one message for several refusals, and no message when all files are good. It should also check that a drag without local files is not accepted and that the resulting drop action is a copy. Because the message comes from a timer, the test has to run the event loop before it looks at what was shown.

@@ -5,7 +5,8 @@
  * selecting_ is raised around each programmatic change of the current cell, so that the
  * currentCellChanged handler does not check a cell on its behalf. Sources in other containers are
  * decoded into a temporary directory that lasts only as long as OKbtnClick. While the mix runs,
- * only Cancel stays enabled, and the timer keeps the row being mixed selected.
+ * only Cancel stays enabled, and the timer keeps the row being mixed selected. Files dropped on
+ * the grid from a file manager become rows too, by the same rule that enables the Add button.
  */
 #include "WAVmixDlg.h"
 
@@ -25,8 +26,14 @@
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QDropEvent>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
 
 namespace tonemill::wave {
 namespace {
@@ -36,6 +43,60 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+constexpr const char* kNotAdded = "Not added to the mix:";
+constexpr const char* kNotReadable = "not a sound file the mix can read";
+
+// Whether the mix can take `file`. Its header must be found; then the file counts as readable when
+// the engines take its encoding as it is, or else when it opens as a sound file to be decoded.
+bool CanMix(const std::string& file) {
+  const TWAVheader header(file);
+  if (!header.Found) return false;
+  if (EngineEncoding(header)) return true;
+  std::string error;
+  return SoundFile::OpenRead(file, error).IsOpen();
+}
+
+// The local files a drag carries, in its order; links to anything else are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Hands the paths of files dropped on `target` to `take`. Lives as the target's child. Qt gives a
+// disabled widget no drops, so none arrive while a run has the controls disabled.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<void(const QStringList&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the sender may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -59,6 +120,35 @@
   // so there is nothing to check then.
   connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
     if (!selecting_ && row >= 0) StringGrid1SelectCell(row, column);
+  });
+  // Dropped files become rows; the refused ones are named together in one message.
+  new FileDrop(grid->viewport(), [this, grid](const QStringList& files) {
+    const std::string output = S(ui_->toFileEdit->text());
+    std::string refused;
+    bool added = false;
+    for (const QString& file : files) {
+      const QString path = QFileInfo(file).absoluteFilePath();
+      const bool isOutput = SameFile(S(path), output);
+      if (isOutput || !CanMix(S(path))) {
+        if (!refused.empty()) refused += "\n";
+        refused += S(path) + ": " + (isOutput ? kCantOverwriteSource : kNotReadable);
+        continue;
+      }
+      // An only row without a name is filled instead of being left above the new ones.
+      QTableWidgetItem* only = grid->rowCount() == 1 ? grid->item(0, kFile) : nullptr;
+      if (only && only->text().isEmpty())
+        only->setText(path);
+      else
+        AppendRow(path);
+      added = true;
+    }
+    if (added) {
+      Select(grid->rowCount() - 1, kFile);
+      enableControls();
+    }
+    // The sender may wait for the drop to return, so the message box opens only after it.
+    if (!refused.empty())
+      QTimer::singleShot(0, this, [refused] { platform::ShowError(kNotAdded, refused); });
   });
   connect(ui_->addButton, &QPushButton::clicked, this, &TWAVmixDlg::addButtonClick);
   connect(ui_->DeleteButton, &QPushButton::clicked, this, &TWAVmixDlg::deleteButtonClick);
@@ -95,7 +185,8 @@
 TWAVmixDlg::~TWAVmixDlg() = default;
 
 // Each activation starts over with a single row: the browser's current file with factors 1 and 1.
-// That row becomes the edited cell without being checked.
+// That row becomes the edited cell without being checked. When the browser has no current file, the
+// row's name is empty, and while it is the only row the first file dropped on the grid fills it.
 void TWAVmixDlg::FormActivate() {
   QTableWidget* grid = ui_->StringGrid1;
   grid->setRowCount(0);
@@ -200,19 +291,11 @@
   return true;
 }
 
-// The file must have a header that is found. It counts as readable when the engines take its
-// encoding as it is, or else when it opens as a sound file to be decoded. Add also needs no run in
-// progress, a non-empty name, and a file other than the output.
+// Add needs no run in progress, a non-empty name, a file that CanMix takes, and a file other than
+// the output.
 void TWAVmixDlg::FileListBox1Change() {
   const std::string file = S(ui_->browser->FileName());
-  // Any file the engines read, or one decoded for them.
-  const TWAVheader header(file);
-  bool readable = header.Found && EngineEncoding(header).has_value();
-  if (header.Found && !readable) {
-    std::string error;
-    readable = SoundFile::OpenRead(file, error).IsOpen();
-  }
-  ui_->addButton->setEnabled(!run_.Running() && !file.empty() && readable &&
+  ui_->addButton->setEnabled(!run_.Running() && !file.empty() && CanMix(file) &&
                              !SameFile(file, S(ui_->toFileEdit->text())));
 }
 
